The rule for writing bytes to a standard stream, flushing them and deciding whether that worked is spelled out separately for our own lines and for output relayed from child processes. State it once, so the copies cannot drift apart. What reaches standard output and standard error, and how a failed write is remembered, must stay as it is.

`print` converts a `QString` to local 8-bit, appends a newline, and succeeds only when `std::fwrite` takes every byte and `std::fflush` returns 0. The callback that relays a child's standard output repeats that test in negated form, with the same casts, before it sets `outputProblem` from `errno`. The standard error callback makes the same pair of calls and ignores the results. A correction to the short-write or flush handling would therefore have to be made in three spots, and a lost summary line depends on two of them agreeing.

I put the byte-level part in a small helper, `writeBytes`, in the same anonymous namespace, and let `print` and both callbacks use it. Calling `print` from the callbacks would not work: it takes a `QString` and adds a newline, while the children's output arrives as bytes in whole lines. It would gain an extra newline and a needless round trip through text decoding. Keeping the helper free of any text handling leaves the relayed bytes untouched.

Two inputs show that the results match. If a child sends the four bytes `x\ny\n` and the stream accepts them, `std::fwrite` returns 4 and the flush returns 0, so the present condition is false and `outputProblem` is not touched; `writeBytes` returns true and the negated test gives the same. If the bytes fit the buffer but the flush fails with `ENOSPC`, the present condition is true and the text for `ENOSPC` is stored; `writeBytes` returns false with `errno` still set by the flush, so the same text is stored. An empty array still counts as success, because 0 equals 0.

The one difference in calls is on standard error: after a short write the flush is now skipped. That stream is normally unbuffered and the result is ignored there anyway, so I accept it. The assignment to `outputProblem` in the callback stays unconditional, so a later failure still overwrites an earlier one, although the comment above it speaks of the first; changing that would be a behaviour change and does not belong here. The comment about `errno` moves to the helper, since its callers rely on it. A test worth having would relay child output to a full device and check that the run does not end as `Done`.

@@ -38,15 +38,19 @@
 
 namespace {
 
-// False when the stream cannot take the line.
-bool print(std::FILE *stream, const QString &line)
-{
-    // Returns false on a short write or a failed flush; errno is left as the failing call set it,
-    // and result reads it.
-    const QByteArray bytes = line.toLocal8Bit() + '\n';
+// Writes the bytes as they are and flushes the stream. False on a short write or a failed flush;
+// errno is left as the failing call set it, for the callers that report it.
+bool writeBytes(std::FILE *stream, const QByteArray &bytes)
+{
     return std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream)
         == static_cast<size_t>(bytes.size())
         && std::fflush(stream) == 0;
+}
+
+// False when the stream cannot take the line, with errno as writeBytes leaves it.
+bool print(std::FILE *stream, const QString &line)
+{
+    return writeBytes(stream, line.toLocal8Bit() + '\n');
 }
 
 QString boxKind(const QString &box, const QString &area)
@@ -487,15 +491,12 @@
             progress.clear();
             // A child's summary lines are copied as they come; the first write failure seen here
             // is kept in outputProblem, so exec reports it after the run.
-            if (std::fwrite(output.constData(), 1, static_cast<size_t>(output.size()), stdout)
-                    != static_cast<size_t>(output.size())
-                || std::fflush(stdout) != 0)
+            if (!writeBytes(stdout, output))
                 outputProblem = QString::fromLocal8Bit(std::strerror(errno));
         },
         [&](const QByteArray &output) {
             progress.clear();
-            std::fwrite(output.constData(), 1, static_cast<size_t>(output.size()), stderr);
-            std::fflush(stderr);
+            writeBytes(stderr, output);
         },
         [&](int job, int exitStatus, const QString &problem) {
             ++done;
